Messages handed to BLIPWriter around a disconnect can be lost silently. disconnect tells only the messages it finds in the out-box at the start. One queued while those are being told, or while the stream is shutting down, stays in the box and never hears that the connection has closed. Once the writer has disconnected, sendMessage still marks a message as sent, queues it and answers true, although the header promises false when it cannot go. Late messages must hear of the close, and sendMessage must warn and answer false once the connection has gone. Replies during an orderly close must still be accepted.

disconnect swaps m_outBox into a local list under m_lock, releases the lock, calls _connectionClosed on each message in that list and then calls TCPWriter::disconnect. The swap happens once. While the callbacks run, the lock is free, the box is empty and the stream still has its connection, so another thread, or code run by a callback, can put a new message in the box. Nothing looks at the box again afterwards, so that message is never told.

The second gap is in sendMessage. It asserts that the message has not been sent, takes the lock, sets the sent flag, queues the message and answers true without any condition. After the writer has disconnected, nothing will drain the box, so true is a wrong answer. The header describes the result as false when the message cannot go, and BLIPResponse returns the value of sendMessage directly to its own caller, which is promised false with a warning when the connection has gone. A leftover message probably also makes the writer look busy long after it has stopped.

Two examples show the difference. Suppose the box holds A and B when disconnect starts, and another thread sends C while A is being told. Today A and B are told, C goes into the empty box, sendMessage answers true, and the box still holds C when disconnect returns. With a second pass after TCPWriter::disconnect, C is taken out and told with the same error, and the box ends empty. Now suppose D is sent to a writer that has already disconnected. Today D ends up with sent() true in a box that nobody empties, and the answer is true. With the check, D keeps sent() false, stays out of the box, and the answer is false.

I want two passes and not a loop that runs until the box is empty before the stream goes down. A callback that sends again each time it is told would keep such a loop running forever. After TCPWriter::disconnect the stream no longer has a connection, as the comment on TCPStream::connection() says, so later sends are refused. A sender that got the lock before the second swap has its message swept up, and one that comes after it finds no connection. The first pass has to stay where it is, because messages hear of the close before the stream reports its own disconnection, and moving the only pass to the end would reverse that order.

sendMessage has to test for a missing connection and not for shouldClose(). The header says that sendRequest is refused once the writer has started closing, but replies are different: an orderly close still has to let them out, and the reply to the close request is probably one of them. The check goes after the existing assertion, so sending a message twice still raises the same failure, and before setSent, so a refused message is not marked as sent.

The second pass touches m_outBox and m_lock after TCPWriter::disconnect has run. That call lets go of the connection, and the connection may hold the last reference to the writer. I therefore keep the writer alive for the length of disconnect through weak_from_this().lock(), which gives an empty pointer where shared_from_this() would throw for an object not owned by a shared_ptr. The error is read once at the start, because the connection is no longer reachable from the stream later, and both passes use that value.

The swap and the callbacks are now needed twice, so they belong in a small function local to this file that takes the box, the lock and the error. It keeps the present property that callbacks run without the lock, on a list nobody else can change. The comment at the top of the file describes a single emptying, so it has to mention the second one and the refusal.

A test should queue a message from inside the disconnect sequence and check that it is told and that outBox() is empty afterwards. Another should call sendMessage on a disconnected writer and expect false, sent() still false and an empty box. A third should confirm that a reply sent while the writer is closing but still connected is accepted. The response object of a late request belongs to the reader, so whether it fails properly still has to be checked there.

@@ -3,7 +3,9 @@
  * m_outBox. sendRequest and sendMessage put a message in the box; queueIsEmpty takes the head, has
  * it write one frame and puts it back if more remains. The box is touched only under m_lock, which
  * must be recursive because callers of _queueMessage already hold it. disconnect empties the box
- * and tells the messages left in it that the connection has closed.
+ * and tells the messages left in it that the connection has closed; it does so once before the
+ * stream goes down and once after, for messages queued in between. From then on sendMessage and
+ * sendRequest refuse, so nothing is left behind in the box.
  */
 #include "BLIP/Network/BLIP/BLIPWriter.h"
 
@@ -13,6 +15,24 @@
 #include "BLIP/Network/BLIP/BLIPResponse.h"
 #include "BLIP/Network/MYUtilities/MYAssert.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
+
+namespace {
+
+// Empties `box` and tells the messages that were in it that the connection has closed.
+void closeQueuedMessages(QList<std::shared_ptr<BLIPMessage>>& box, std::recursive_mutex& boxLock, const Error& error)
+{
+    QList<std::shared_ptr<BLIPMessage>> queued;
+    {
+        std::lock_guard lock(boxLock);
+        // Swapping the box out under the lock lets the callbacks below run without it, on a list
+        // that nothing else can change.
+        queued.swap(box);
+    }
+    for (const auto& message : queued)
+        message->_connectionClosed(error);
+}
+
+} // namespace
 
 bool BLIPWriter::isBusy() const
 {
@@ -64,6 +84,13 @@
 {
     MYAssert(!message->sent(), QStringLiteral("message has already been sent"));
     std::lock_guard lock(m_lock);
+    // Only a missing connection refuses a message: replies must still go out while the writer is
+    // closing, so shouldClose() is no reason here.
+    if (!connection()) {
+        Warn(QStringLiteral("%1: Attempt to send a message after the connection has closed: %2")
+                 .arg(description(), message->description()));
+        return false;
+    }
     message->setSent(true);
     _queueMessage(message, true);
     return true;
@@ -113,16 +140,14 @@
 
 void BLIPWriter::disconnect()
 {
-    QList<std::shared_ptr<BLIPMessage>> queued;
-    {
-        std::lock_guard lock(m_lock);
-        // Swapping the box out under the lock lets the callbacks below run without it, on a list
-        // that nothing else can change.
-        queued.swap(m_outBox);
-    }
+    // The connection may hold the last reference to this writer, and the box is still needed
+    // after the stream has let go of the connection.
+    const auto self = weak_from_this().lock();
     const auto connection = this->connection();
     const Error error = connection ? connection->error() : Error();
-    for (const auto& message : queued)
-        message->_connectionClosed(error);
+    closeQueuedMessages(m_outBox, m_lock, error);
     TCPWriter::disconnect();
+    // Messages may have been queued since the first pass. Now that the stream has no connection,
+    // new ones are refused, so a single further pass is enough.
+    closeQueuedMessages(m_outBox, m_lock, error);
 }
